An index or trigger that keeps its name but sits on another table after the upgrade goes unmentioned, although its first table has lost it. Report it as gone from the first table and new on the second if both tables exist after the upgrade. Objects that merely follow a renamed table should stay unreported.

The function `without` decides which objects are on one side only, and `compareContents` calls it in both directions to fill `objectsGone` and `objectsNew`. Its `identity` consists of the type and the folded name, and the comment says outright that the table plays no part. Take an index `byDate` on `result` before the upgrade and on `archive` after it, with both tables still there. Both sides give the identity `index bydate` (assuming that `folded` turns a name into lower case), so both lists stay empty. The report is silent although `result` no longer has its index. `ObjectFacts` already carries the table, so the fact is at hand and merely ignored.

The obvious remedy is to put the table into `identity`, but that says too much. When SQLite renames a table, its indexes and triggers go along and carry the new table name. Each of them would then appear as both gone and new, although the renaming is the only thing that happened. I therefore keep the identity as it is, remember the table of each object on the other side, and look at the tables only when the identities match. A match with different tables counts as a move only if both table names stand in `entriesAfter`.

That condition is the same in both directions, so a moved object lands in both lists, never in just one. With the new lines, `byDate` is gone from `result` and new on `archive`. If `result` was instead renamed to `archive`, the name `result` is missing from `entriesAfter` and both lists stay empty, as they do today. If a renamed table takes its index along and a new table gets the old name, the index is reported, which is right because the table of that name now lacks it. Table names are folded before they are compared, so a change of case alone is no move. A view has its own name as its table in `sqlite_master`, so views behave as before.

The rest of the list keeps its order, and `ObjectFacts` needs no new field. `QSet` served only the old lookup, so its include can go, and the comments about identity and direction have to follow the new rule. A test should pin down the move between two surviving tables in both lists, the plain renaming with neither, and a trigger as well as an index. What the attention list makes of an additional gone object still has to be checked, but it probably treats it like any other.

@@ -14,7 +14,6 @@
 
 #include <QMap>
 #include <QMetaMethod>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -70,19 +69,28 @@
     return objects;
 }
 
-/// \return the first objects that are not among the others
-QList<ObjectFacts> without(const QList<ObjectFacts> &objects, const QList<ObjectFacts> &others)
-{
-    // Objects match by type and folded name; the table they belong to plays no part.
+/// \return the first objects that are not among the others, or belong to another table there
+QList<ObjectFacts> without(const QList<ObjectFacts> &objects, const QList<ObjectFacts> &others,
+                           const Entries &entriesAfter)
+{
+    // Objects match by type and folded name.
     const auto identity = [](const ObjectFacts &object) {
         return object.type + ' ' + folded(object.name);
     };
-    QSet<QString> known;
+    QMap<QString, QString> otherTables;
     for (const ObjectFacts &other : others)
-        known << identity(other);
+        otherTables.insert(identity(other), folded(other.table));
     QList<ObjectFacts> rest = objects;
     // The rest keeps the order of the query, by type and then name.
-    rest.removeIf([&](const ObjectFacts &object) { return known.contains(identity(object)); });
+    rest.removeIf([&](const ObjectFacts &object) {
+        const auto found = otherTables.constFind(identity(object));
+        if (found == otherTables.constEnd())
+            return false;
+        // An object has moved only if both tables are there after the upgrade; otherwise it went
+        // along with a table that has another name now.
+        const QString table = folded(object.table);
+        return *found == table || !entriesAfter.contains(*found) || !entriesAfter.contains(table);
+    });
     return rest;
 }
 
@@ -153,9 +161,10 @@
     const Entries entriesAfter = rowSourcesOf(questions, schemaAfter);
     const QList<ObjectFacts> objectsBefore = objectsIn(questions, schemaBefore);
     const QList<ObjectFacts> objectsAfter = objectsIn(questions, schemaAfter);
-    // Objects are compared both ways: gone are those only before, new are those only after.
-    facts.objectsGone = without(objectsBefore, objectsAfter);
-    facts.objectsNew = without(objectsAfter, objectsBefore);
+    // Objects are compared both ways: gone are those only before, new are those only after. One that
+    // moved to another table is both.
+    facts.objectsGone = without(objectsBefore, objectsAfter, entriesAfter);
+    facts.objectsNew = without(objectsAfter, objectsBefore, entriesAfter);
     const Literals literals(textEncoding(questions));
     const ComparisonContext context{connection, literals, options, facts.name == "profile"};
     // If reading the schema failed, no table is compared.
